The background token renewal in `run_session_refresh_loop` tries again at every `loop_interval` for as long as a renewal fails. A service that keeps answering with errors, or a credential store that stays locked, is therefore asked at full pace by every running client. Such repeated failures should make the loop try less often, up to a modest limit. A plain network failure should keep today's pace, so that a returning connection is used soon. A changed access token should also bring the loop straight back to its normal pace.

Today each pass of `run_session_refresh_loop` sleeps for `loop_interval`, reads the access token, and goes back to sleep unless that token expires within `loop_margin_secs`. When it does, the loop calls `refresh_access_token` and logs a warning if the call fails. Nothing about the failure is remembered, so the next pass behaves exactly like the first one. That is the cause of the constant pressure: one failure and the tenth in a row are treated the same.

The failures fall into two groups. With `ErrorKind::network`, probably no complete answer came back from the service, and the connection may return at any moment, so a quick retry is useful and cheap. The other kinds include `http` and `rate_limited`, where the service did answer and refused, and `storage`, where the credential store failed. Asking again 20 seconds later, the default interval, seldom helps. It adds load to a struggling service or pokes a locked keyring again. So I slow down for every kind except `network`.

The obvious way is to lengthen the timer after a failure, but I prefer to keep the timer as it is and let the loop sit out rounds. If the timer itself slept for several intervals, the loop would not notice a sign-in, or a renewal that another task made on demand, until that long sleep ended. By waking at every interval and only then deciding whether to ask, it sees the current token each time. `SessionTiming` also keeps its meaning, and tests that inject a short `loop_interval` get proportionally short pauses.

A small file-local class, `RenewalPace`, holds the state: the token it last judged, the rounds still to sit out, and the pause that the next failure will bring. The first failure brings no pause, because a single hiccup should be retried at the next round as it is now. The second failure sits out one round, and the third and later ones sit out three, which is the limit in `kMaxSkippedRounds`. At the default interval that means 80 seconds at most between attempts.

Take a token with 150 seconds left at one round, a 20 second interval, and a service that answers every renewal with a server error. Ignoring the time the requests take, the present loop tries at 150, 130, 110, 90, 70, 50, 30 and 10 seconds left, which is eight attempts. With the pace in place it tries at 150, 130, 90 and 10 seconds left, which is four. If the same failures are of kind `network`, `failed` returns early, no pause is set, and all eight attempts still happen.

The state has to be dropped when it no longer applies. `due` compares the token it is given with the one it remembers, and a different token clears both counters and is due at once. That covers the loop's own success, a renewal made elsewhere and a new sign-in, without a separate success call. The check comes after the existing test for a missing or long-lived token, so rounds in which no renewal is needed do not use up the pause. A network failure in the middle of a series leaves the next pause as it was, since it says nothing about whether the service has recovered.

The price is that the loop can notice a recovered service later than today, by up to three extra intervals. I accept that because calls that need a token renew it on demand through `valid_access_token`, which this pace does not touch. It is also why the limit is low. The warning text stays the same, but it appears less often because there are fewer attempts. The summary on the function's declaration speaks of every interval and describes the ordinary case, so I document the exception beside the class.

A test should use a short `loop_interval` and a fake service that keeps failing, count the renewal requests, and check that the gaps grow to four intervals and no further. A second test should replace the token during a pause with another one that is close to expiry and expect an attempt at the next round. A third should make the connection fail and expect an attempt at every round.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 
@@ -12,6 +13,39 @@
 
 namespace {
 constexpr std::string_view kAuthTarget = "korimel_lib::korimel::auth";
+
+// The most rounds in a row that the background renewal sits out between two attempts.
+constexpr unsigned kMaxSkippedRounds = 3;
+
+// The pace of the background renewal: while the renewals of one token keep failing, the loop
+// sits out 0, 1, then 3 rounds after each failure. It still wakes every round, so a new token
+// (a sign-in, or a renewal made on demand) is seen at once and starts afresh.
+class RenewalPace {
+public:
+    // Whether this round may try to renew `token`; a round that may not counts as sat out.
+    bool due(const std::string& token) {
+        if (token != token_) {
+            token_ = token;
+            to_skip_ = 0;
+            next_skip_ = 0;
+        }
+        if (to_skip_ == 0) return true;
+        --to_skip_;
+        return false;
+    }
+
+    void failed(ErrorKind kind) {
+        // The connection may be back at any moment, and trying costs the service nothing.
+        if (kind == ErrorKind::network) return;
+        to_skip_ = next_skip_;
+        next_skip_ = std::min(next_skip_ * 2 + 1, kMaxSkippedRounds);
+    }
+
+private:
+    std::string token_;
+    unsigned to_skip_ = 0;
+    unsigned next_skip_ = 0;
+};
 }
 
 nlohmann::ordered_json account_json(const Account& account) {
@@ -382,14 +416,18 @@
 
 asio::awaitable<void> run_session_refresh_loop(std::shared_ptr<SessionStore> session) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    RenewalPace pace;
     for (;;) {
         timer.expires_after(session->timing().loop_interval);
         co_await timer.async_wait(asio::use_awaitable);
         auto access = session->access();
         if (!access || access->expires_at > session->now() + session->timing().loop_margin_secs) continue;
+        if (!pace.due(access->token)) continue;
         auto renewed = co_await session->refresh_access_token(access->token);
-        if (!renewed)
+        if (!renewed) {
+            pace.failed(renewed.error().kind);
             log::target(kAuthTarget)->warn("Access token renewal failed: {}", display_name(renewed.error().kind));
+        }
     }
 }
 
